The level checker loses information that explains its results. Engine error lines logged while a scene loads successfully, or while frames are stepped, are collected but never reach anyone, and a failed load passes on only its first error. Reading a scene file's "active" flags is just as silent about an unreadable file, nameless objects, a non-boolean "active", and objects that share a path but disagree on the flag.

Please report these cases on standard error, naming the scene or file. A line that repeats every frame must not flood the output. Return values and failure reasons stay as they are.

CheckEngine captures the engine log instead of printing it, and its error lines land in errors_. That list is private and has no accessor, so the only way out of it is the why string that Load fills in when LoadNow returns false. When LoadNow returns true, Load returns at once and says nothing of the lines the load logged. Step runs one frame and does not look at the list at all. The next Load calls errors_.clear(), and whatever was collected is gone.

ActiveFlagsInFile has the same weakness in another form. If ReadWholeFile fails, it returns an empty map and drops the error text. Parse writes to the same error string, but nobody looks at it afterwards. The existing comment justifies this by saying the load has already reported the fault. That is normally so, but a file that changes between the load and this read gives an empty map that looks exactly like a scene without objects, and the checker would then judge the scene on missing data.

Inside walk, three decisions are made without a trace. An object without a string name is skipped with its whole subtree. A non-boolean "active" counts as true. When several objects share a path, emplace keeps the first flag. All three rules are deliberate and should stay, but a person puzzled by a finding needs to know that one of them was applied.

I want the notes on standard error, not in the results. Load's why text and the returned map are what the level checker works with, and appending extra lines to why could break anything that compares it. Standard error also keeps the notes apart from the report, which probably goes to standard output; that still has to be checked. An accessor for errors_ would need a change to the class declaration and its callers, which is more than the need justifies. A small Note helper that writes a level_check prefix, the subject and the text is enough.

Turning off the harness's quiet option would be the shortest route, but it would print the whole engine log and give no hint of which scene a line belongs to. It would also contradict the class's promise that the log is captured. With my approach the engine itself still prints nothing; the checker passes on selected error lines under its own prefix, as "loading scene" or "running scene" followed by the scene name.

Repetition is the main risk in Step, because a component that fails in its update hook logs the same line every frame. NoteErrors therefore takes the index where the new lines start and skips a line that already stands earlier in the list. Since Load empties the list, each distinct line is noted at most once per load, and no extra member is needed. Suppose the load leaves the single line "A" in errors_ and the next frame logs "A" and "B". Today neither shows up anywhere. With the new code "A" is noted after the load, and Step starts at index 1, finds "A" at index 0, skips it, and notes only "B". The search is linear, but it runs only for error lines, so a clean frame costs little more than building the subject string.

In Load the start index depends on the outcome. After a successful load it is 0, because no error has been passed on. After a failed load it is 1, because errors_.front() becomes the reason the caller receives, and noting it again would be a duplicate. If a failed load logged nothing, the loop does not run and the reason stays "the engine gave no reason". For the lines a load logs, the clear just before it means nothing from an earlier scene can be mixed in.

For the file reader, I note a read failure with its error text and still return the empty map. After parsing I test whether the document is an object instead of testing error alone, because a valid file holding a bare array also yields no flags and has no parse message. A nameless object is noted by its parent's path with a question mark in place of the name, so a nameless child of "Pond" appears as 'Pond/?'. A missing "active" stays silent, since it is the ordinary default.

Shared paths need restraint, because a scene may well hold many objects of one name. I count only the later objects whose flag differs from the one kept, and print one line per path after the walk. With two root objects named "Duck", the first active and the second not, the map holds Duck as true both today and afterwards. The new code adds a note that 1 later object at 'Duck' differs from the first, whose true is used. If both flags are equal, nothing is printed, because the choice makes no difference.

A test should capture std::cerr around ActiveFlagsInFile with a small file holding two such Ducks, a nameless child and a numeric "active", then check both the notes and the unchanged map. A missing file should give an empty map and one note. For the engine side, a scene whose component logs the same error each frame should produce one note over several steps, and a second Load of it should allow the note again. A failed load should be checked for an unchanged why.

@@ -7,8 +7,10 @@
  */
 #include "app/level_check/check_engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "game/play/my_game_prefs.h"
@@ -21,6 +23,20 @@
 constexpr float kFrame = 0.02f;
 // The giant draw and other random choices come out the same on every run.
 constexpr uint32_t kSeed = 20240601;
+
+// One diagnostic line on standard error; the checker's results do not depend on it.
+void Note(const std::string& about, const std::string& what) {
+    std::cerr << "level_check: " << about << ": " << what << '\n';
+}
+
+// Notes the error lines from index first on. A line that already stands earlier in the list is
+// left out, so an error that comes back every frame is noted once per load.
+void NoteErrors(const std::vector<std::string>& errors, size_t first, const std::string& about) {
+    for (size_t i = first; i < errors.size(); ++i) {
+        const auto here = errors.begin() + static_cast<std::vector<std::string>::difference_type>(i);
+        if (std::find(errors.begin(), here, errors[i]) == here) Note(about, errors[i]);
+    }
+}
 }  // namespace
 
 std::string SceneFile(const std::string& assetsDir, std::string_view scene) {
@@ -28,22 +44,37 @@
 }
 
 std::map<std::string, bool> ActiveFlagsInFile(const std::string& file) {
-    // Read after the scene loaded, so a fault here has been reported by the load.
+    // Read after the scene loaded, so the load has normally reported a bad file. A fault that shows
+    // only now is noted, because an empty result looks like a scene without objects.
     std::string text, error;
-    if (!engine::ReadWholeFile(file, engine::kMaxSceneFileBytes, text, error)) return {};
+    if (!engine::ReadWholeFile(file, engine::kMaxSceneFileBytes, text, error)) {
+        Note(file, "active flags not read: " + error);
+        return {};
+    }
     const engine::DataValue doc = engine::DataValue::Parse(text, &error);
+    if (!doc.IsObject())
+        Note(file, "active flags not read: " + (error.empty() ? std::string("the top level is not an object") : error));
     std::map<std::string, bool> flags;
+    // By path, how many later objects have another flag than the first one, which is kept.
+    std::map<std::string, int> differing;
     // A std::function rather than a plain lambda, because it calls itself for the children.
     std::function<void(const engine::DataValue&, const std::string&)> walk = [&](const engine::DataValue& object,
                                                                                   const std::string& prefix) {
         const engine::DataValue* name = object.Find("name");
         // An object without a name has no path, so it is skipped together with its children.
-        if (!name || !name->IsString()) return;
+        if (!name || !name->IsString()) {
+            Note(file, "object without a name skipped with its children at '" + prefix + "?'");
+            return;
+        }
         const std::string path = prefix + name->AsString();
         const engine::DataValue* active = object.Find("active");
+        if (active && !active->IsBool())
+            Note(file, "\"active\" of '" + path + "' is not a boolean but " + active->KindName() + "; taken as true");
         // A missing or non-boolean "active" counts as true. emplace keeps the entry already there,
         // which is how the first of several objects with one path wins.
-        flags.emplace(path, !(active && active->IsBool()) || active->AsBool());
+        const bool flag = !(active && active->IsBool()) || active->AsBool();
+        const auto [kept, added] = flags.emplace(path, flag);
+        if (!added && kept->second != flag) ++differing[path];
         if (const engine::DataValue* children = object.Find("children"); children && children->IsArray())
             for (const engine::DataValue& child : children->AsArray()) walk(child, path + "/");
     };
@@ -52,6 +83,10 @@
     for (const auto& [key, prefix] : {std::pair{"objects", ""}, std::pair{"templates", "@"}})
         if (const engine::DataValue* list = doc.Find(key); list && list->IsArray())
             for (const engine::DataValue& object : list->AsArray()) walk(object, prefix);
+    for (const auto& [path, count] : differing)
+        Note(file, std::to_string(count) + " later object(s) at '" + path +
+                       "' differ in \"active\" from the first, whose " + (flags.at(path) ? "true" : "false") +
+                       " is used");
     return flags;
 }
 
@@ -69,7 +104,11 @@
 
 bool CheckEngine::Load(std::string_view scene, const std::string& file, std::string& why) {
     errors_.clear();
-    if (Get().LoadNow(scene)) return true;
+    const bool loaded = Get().LoadNow(scene);
+    // The first error of a failed load goes to the caller as the reason; the others, and all
+    // those of a scene that loads nevertheless, are noted here.
+    NoteErrors(errors_, loaded ? 0u : 1u, "loading scene " + std::string(scene));
+    if (loaded) return true;
     why = errors_.empty() ? "the engine gave no reason" : errors_.front();
     // The caller names the file itself, so one leading mention of it is cut from the reason.
     for (const std::string& prefix : {"scene file " + file + ": ", file + ": "})
@@ -87,6 +126,10 @@
     if (UI_Handler::_instance) UI_Handler::_instance->selectedLevel = level;
 }
 
-void CheckEngine::Step() { Get().Step(kFrame); }
+void CheckEngine::Step() {
+    const size_t before = errors_.size();
+    Get().Step(kFrame);
+    NoteErrors(errors_, before, "running scene " + Get().ActiveScene().name);
+}
 
 }  // namespace app
